The tests for standard deviations that scale to 65536 don't prove that such a value is stored. Their fields are already zero when zero is expected, and the no-message test ignores the returned status. They should fail if the store silently skips the value or stops there.

ValuesJustAboveTheRangeWrapToZero is meant to show that a value reaching 65536 after scaling and rounding is accepted and wraps to 0. It starts from zeroedStore(1), packs 0.65536F into x and expects stdDevX to be 0, which it already was. After setPrecision(25, 0) it repeats this with 65535.5F, 65535.5078125F and 65536.0F, and again every field it reads is 0 beforehand. The returned 1 shows that the call is accepted, but nothing shows that a field is written. A setStdDev that returned 1 and skipped these values would pass.

The simplest remedy is to give each field a different value first and assert that it is there. At the default scale, 7e-5F packs to 7, so the stdDevX check then observes a change from 7 to 0. If the value were skipped, the present lines would read 0 and pass, while the new lines would read 7 and fail. At scale 1, I pack 1, 2 and 3 into x, y and z before the three boundary values. This second preparation is needed because the first call leaves x at 0 and passes 0 for y and z. The preparatory checks use ASSERT_EQ, since the later zeros mean nothing if the starting values are wrong.

SuccessTellsNothing has a related gap. It discards the result of setStdDevs and looks only at stderr, so a silent refusal of 0.65536F would pass although the test's name speaks of success. I expect the result to be 1 and also check y, where 0.1F times 100000 gives 10000. If packing stopped silently at x, stdDevY would stay 0 and the new check would fail. I use EXPECT_EQ for the status there, because an early return from ASSERT_EQ would leave the stderr capture open.

Asserting a fresh store's zeros would not help, because it cannot tell a wrapped value from an untouched one. The boundary values and the existing expectations stay as they are, and the library needs no change: its documented behaviour is that a packed value above 65535.5 that isn't refused wraps to 0.

@@ -106,11 +106,19 @@
 
 // 0.65536·10^5 + 0.5 is 65536.5, kept as 65536, and that wraps to 0 instead of being refused. With
 // scale 1, 65535.5, 65535.5078125 and 65536 each reach 65536 after adding 0.5, and all wrap to 0.
+// Each field holds another value first, since a zeroed one would read 0 even if nothing were stored.
 TEST(KESOrientationStdDev, ValuesJustAboveTheRangeWrapToZero) {
   KESOrientation store = zeroedStore(1);
+  ASSERT_EQ(setStdDevs(store, 0, {7e-5F, 0, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(store.records()[0].stdDevX, 7);
   ASSERT_EQ(setStdDevs(store, 0, {0.65536F, 0, 0, 0, 0, 0}), 1);
   EXPECT_EQ(store.records()[0].stdDevX, 0);
   store.setPrecision(25, 0);
+  // The call above left x, y and z at 0, so they need new values before they can wrap to it.
+  ASSERT_EQ(setStdDevs(store, 0, {1, 2, 3, 0, 0, 0}), 1);
+  ASSERT_EQ(store.records()[0].stdDevX, 1);
+  ASSERT_EQ(store.records()[0].stdDevY, 2);
+  ASSERT_EQ(store.records()[0].stdDevZ, 3);
   ASSERT_EQ(setStdDevs(store, 0, {65535.5F, 65535.5078125F, 65536.0F, 0, 0, 0}), 1);
   EXPECT_EQ(store.records()[0].stdDevX, 0);
   EXPECT_EQ(store.records()[0].stdDevY, 0);
@@ -151,9 +159,10 @@
 TEST(KESOrientationStdDev, SuccessTellsNothing) {
   KESOrientation store = zeroedStore(1);
   testing::internal::CaptureStderr();
-  // 65536 wraps without any message.
-  setStdDevs(store, 0, {0.65536F, 0.1F, 0, 0, 0, 0});
+  // 65536 wraps without any message, and packing goes on with y: 0.1·10^5 = 10000.
+  EXPECT_EQ(setStdDevs(store, 0, {0.65536F, 0.1F, 0, 0, 0, 0}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(store.records()[0].stdDevY, 10000);
 }
 
 // Record 2 of the default file packs 201 to 206, and the file's deviation scales are 400 and 5000.
